The Variant tests exercise object variants only through a null reference, and the reading of a variant as an object is not among the conversions they cover. A mistake there could hand a script the wrong object, accept a value that is no object, or upset a reference count, and these tests would stay green. Please cover variants that hold a live automation object: no text form, the same object on reading, a balanced reference count, and equality by identity. Also cover the refusal of text for functions and streams, and which values read as no object or mismatch.

The opening comment of this test says what it checks: string forms, numeric and boolean readings, and equality by type. Reading a variant as an object is missing from that summary, although ToObject belongs to the same family of conversions in the Variant interface. Its contract there is short and precise: an object, or null for Empty, Null and a null object, and a mismatch for others. That is enough to write expectations without guessing.

The second gap is that the object cases around the places I am changing all use ObjectRef(), a reference to nothing. Variant(ObjectRef()).ToString() has to throw kDispETypeMismatch, and Variant(ObjectRef()).IsNothing() has to be true. Both are useful, but a null reference cannot show whether the variant keeps the right pointer, adds a reference or releases it. An implementation that refused text for null references and returned some made-up text for live ones would still satisfy the present string check.

So I need a real object. AutomationObject has a protected destructor, so a test cannot declare a plain one as a local variable, and it offers a constructor that takes a ClassInfo and is meant for test classes among others. I describe a tiny class with the typelib helpers, give its interface no members, and derive Probe from AutomationObject. The alternative is to borrow a class name from the program's own library, but that would tie a Variant test to a table it has no interest in. The ClassInfo and its interface must outlive the object, so both are function-local statics in ProbeClass.

For the string conversion, the contract says that Null, objects, functions and streams do not convert. The present lines pin Null and the null object. I add the live object, a script function and a stream, each expected to give kDispETypeMismatch. The function comes from MakeScriptFunction with a body that returns an empty Variant, because the check concerns the type and the body has no part in it. The stream is StreamPtr(), a null pointer. The variant still has the Stream type, and building a real TStream would need a header that this test otherwise has no reason to include.

The object reading gets its own test. Variant(), Variant::Null() and Variant(ObjectRef()) must all give a null reference without throwing. The values on the other side are false, 0, 2.5, an empty string, an XML document, a function and a stream, and each must throw a mismatch. I choose false, 0 and the empty string on purpose, because they are the values that a careless implementation would treat as nothing. For example, if Variant("").ToObject() returned null, ErrorOf would return 0 and the comparison with kDispETypeMismatch would fail. Each failure prints Describe(), as the string table does, so the offending value is easy to find.

Reference counts deserve a check of their own, because a leaked or missing reference does not show in the value that comes back. MakeRef<Probe>() leaves the object with a count of 1 once the temporary is gone. A Variant built from that reference brings the count to 2. ToObject() returns a temporary reference that is released at the end of the full expression, so the count is still 2 on the next line. When the variant leaves its scope, the count returns to 1. I compare raw pointers through get(), which states identity directly and gives readable output on failure.

Equality is documented as same type and equal value, with objects compared by identity. Two Probe instances have the same class and no state to tell them apart, so they are the right pair for this check: a variant of the first equals another variant of the first and differs from a variant of the second. I also pin that a null object variant differs from Variant::Null(). Both report IsNothing(), yet their types differ, so a comparison that folded all forms of nothing together would be wrong. A variant holding a live object must report false from IsNothing(), which complements the present check on the null reference.

I leave some neighbouring questions alone. The contract does not spell out what a boolean reading of Null or of an object gives, so a check there would rest on my inference about the implementation. It can be added once the rule is written down. The new expectations all come from documented behaviour, and the existing checks keep their exact values.

The supporting changes are small. The lambda for the script function names std::vector, and the class description uses the typelib helpers, so I include both headers directly even though they probably arrive through others already. The opening comment has to mention object readings and identity, otherwise it would describe less than the tests check. No production code changes, so scripts and callers see no difference.

@@ -1,15 +1,18 @@
 /*
  * Checks Variant's automation conversions case by case: string forms, numeric and boolean readings
- * with their rounding and errors, and equality by type. ErrorOf runs a conversion and returns the
- * DispatchError code it throws, and each failing case is compared against kDispETypeMismatch or
- * kDispEOverflow.
+ * with their rounding and errors, object readings with their reference counts, and equality by type
+ * and object identity. ErrorOf runs a conversion and returns the DispatchError code it throws, and
+ * each failing case is compared against kDispETypeMismatch or kDispEOverflow.
  */
 #include "frame/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frame/automation.h"
 #include "frame/dispatch_error.h"
+#include "frame/typelib.h"
 
 namespace vexa {
 namespace {
@@ -23,6 +26,25 @@
     return e.Code();
   }
   return 0;
+}
+
+// Describes a class whose interface has no members: the tests need only an object's identity and its
+// reference count.
+const ClassInfo& ProbeClass() {
+  static const InterfaceInfo iface = typelib::Interface(
+      "IvexaProbe", "{5B0C7E14-93D2-4A6F-8E21-7C4D1F60A9B3}", "vexaProbe", {});
+  static const ClassInfo cls = typelib::Class(
+      "vexaTests", "vexaProbe", "{5B0C7E15-93D2-4A6F-8E21-7C4D1F60A9B3}", &iface);
+  return cls;
+}
+
+class Probe : public AutomationObject {
+ public:
+  Probe() : AutomationObject(ProbeClass()) {}
+};
+
+ScriptFunctionPtr NoOpFunction() {
+  return MakeScriptFunction([](const std::vector<Variant>&) { return Variant(); });
 }
 
 TEST(Variant, ConvertsToStringByAutomationRules) {
@@ -45,6 +67,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.value.Describe();
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), kDispETypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(ObjectRef()).ToString(); }), kDispETypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(ObjectRef(MakeRef<Probe>())).ToString(); }), kDispETypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(NoOpFunction()).ToString(); }), kDispETypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(StreamPtr()).ToString(); }), kDispETypeMismatch);
 }
 
 TEST(Variant, ConvertsToNumbersAndBooleans) {
@@ -73,6 +98,31 @@
   EXPECT_EQ(ErrorOf([] { Variant("yes").ToBool(); }), kDispETypeMismatch);
 }
 
+TEST(Variant, ConvertsToObject) {
+  EXPECT_EQ(Variant().ToObject().get(), nullptr);
+  EXPECT_EQ(Variant::Null().ToObject().get(), nullptr);
+  EXPECT_EQ(Variant(ObjectRef()).ToObject().get(), nullptr);
+
+  const ObjectRef object = MakeRef<Probe>();
+  EXPECT_EQ(object->RefCount(), 1);
+  {
+    const Variant held(object);
+    EXPECT_EQ(held.ToObject().get(), object.get());
+    // The reference ToObject returned is gone again; the variant still holds its own.
+    EXPECT_EQ(object->RefCount(), 2);
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+
+  // False, zero and the empty string are values, not a missing object.
+  const Variant others[] = {
+      Variant(false),          Variant(0),           Variant(2.5), Variant(""),
+      Variant(XmlDocument{"<a/>"}), Variant(NoOpFunction()), Variant(StreamPtr()),
+  };
+  for (const Variant& other : others) {
+    EXPECT_EQ(ErrorOf([&] { other.ToObject(); }), kDispETypeMismatch) << other.Describe();
+  }
+}
+
 TEST(Variant, ComparesByTypeAndValue) {
   EXPECT_EQ(Variant(1), Variant(1));
   // Same number, different alternatives: Int and Double never compare equal.
@@ -81,6 +131,14 @@
   EXPECT_TRUE(Variant::Null().IsNothing());
   EXPECT_TRUE(Variant(ObjectRef()).IsNothing());
   EXPECT_FALSE(Variant("").IsNothing());
+
+  // Two objects of one class without any state still differ: identity decides.
+  const ObjectRef first = MakeRef<Probe>();
+  const ObjectRef second = MakeRef<Probe>();
+  EXPECT_EQ(Variant(first), Variant(first));
+  EXPECT_NE(Variant(first), Variant(second));
+  EXPECT_NE(Variant(ObjectRef()), Variant::Null());
+  EXPECT_FALSE(Variant(first).IsNothing());
 }
 
 }  // namespace
